The field benchmark times moves and stops separately, so its output never says how much longer than the button was held the mount runs at the server. Print that overrun for the west-east axis with the other delay figures, since overshoot is what the observer notices.

The report prints delay percentiles for the west-east stop, the north-south stop, the move and the floor. Stops are measured from the release and moves from the press, each against its own arrival at the server. None of these lines says how long the mount was actually told to move, which depends on both messages of the same cycle. Percentiles cannot be subtracted from each other either, because the p99 stop and the p99 move usually belong to different cycles.

I compute the figure per cycle from the arrivals. It runs from the first MOTION_WEST in the cycle to the first west-east stop at or after that move, minus the time between press and release. Subtracting the move delay from the stop delay already recorded would be shorter, but it is wrong when the move overtakes nothing and lands after its own stop: that stop ended no motion, and the mount runs until a later one. Two missing messages would also give infinity minus infinity, which is not a number and would upset the sorting behind the percentiles. Looking for the stop from the move's arrival onwards avoids both problems.

Take a press at 0 ms and a release at 400 ms. If the move arrives at 12 and the stop at 640, today's lines give 12 and 240, and the new one adds 228. If the move arrives at 450, the stop at 410, the next press comes at 900 and the next stop at 1330, today's stop figure is a harmless 10. The overrun is 480 and counts as late, because the motion lasts 880 ms instead of 400.

A negative overrun is legitimate: the move was delayed more than the stop, so the motion was cut short. A cycle whose move never arrived has no motion and gives no sample, so the counts on this line can add up to fewer than the cycles. A move with no later stop goes in as missing, with an endless value like the other delays. The existing figures keep their calculation and their order, with the new line between the move and the floor. A check on made-up arrivals should pin down the two examples above, a missing move and a missing stop.

@@ -272,6 +272,27 @@
                         cycle.release);
 }
 
+// How much longer than the button was held the mount ran, as the server saw it: from the move to
+// the first stop after it. Negative: the motion was cut short. No move, no sample.
+Delays overrun_delays(const std::vector<Cycle> &cycles, const std::vector<Arrival> &arrivals,
+                      Clock::time_point end)
+{
+    Delays delays;
+    for (const Cycle &cycle : cycles) {
+        const auto move =
+            first_arrival(arrivals, WE, "MOTION_WEST", cycle.before_press, cycle.next_press);
+        if (!move)
+            continue;
+        const auto stop = first_arrival(arrivals, WE, {}, *move, end);
+        const Clock::time_point due = *move + (cycle.release - cycle.press);
+        if (stop && *stop >= cycle.next_press)
+            delays.add_late(stop, due);
+        else
+            delays.add(stop, due);
+    }
+    return delays;
+}
+
 Delays floor_delays(const std::vector<Arrival> &arrivals,
                     const std::vector<Clock::time_point> &writes)
 {
@@ -345,6 +366,7 @@
     print_delays("stop WE (release->rx)", stops);
     print_delays("stop NS (release->rx)", ns_stops);
     print_delays("move (press->rx)", moves);
+    print_delays("overrun WE (past hold)", overrun_delays(cycles, arrivals, end));
     print_delays("floor (write->rx)", floor);
     const double stop_p50 = percentile(stops.values, 0.5),
                  stop_p99 = percentile(stops.values, 0.99);
